When libcurl rejects one of the options the handle pool sets for a session, the TransportError carries only libcurl's general text, such as "A libcurl function was given a bad argument". Whoever configured the session cannot tell whether connectTimeout, caFile, pinnedPublicKey, proxy or userAgent is to blame, or whether this libcurl lacks something the session always asks for. The message should name the CurlSessionConfig setting at fault, or the libcurl option when no setting is behind it, followed by libcurl's text. It must not repeat the setting's value. The error's code and curlCode stay as they are.

The options shared by a session's requests go through the small `set` lambda in `setSessionOptions`, which hands them to `setCurlOption`. That helper throws a `TransportError` built from three things: the mapped code, the text of `curl_easy_strerror`, and the `CURLcode`. The option is known at the point of failure but is not recorded in the error. Since libcurl's text describes a class of failure and not an option, the message reads the same whichever `set` call failed.

This matters because five of the values come straight from `config_`: `connectTimeout`, `caFile`, `pinnedPublicKey`, `proxy` and `userAgent`. Someone who writes a configuration sees the failure only when a handle is made for a request, some distance from the line that holds the mistake. The remaining options are fixed by the session. If libcurl rejects one of those, the cause is the libcurl build and not the configuration, and the message should make that difference clear.

Take a `connectTimeout` of minus one millisecond. The present line casts the count to `long` and passes -1 for `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl rejects with `CURLE_BAD_FUNCTION_ARGUMENT`. The message today is "A libcurl function was given a bad argument". With the change it is "libcurl could not set the session's connectTimeout: A libcurl function was given a bad argument". The second example is a libcurl without HTTP/2, which probably answers the request for `CURL_HTTP_VERSION_2TLS` with `CURLE_UNSUPPORTED_PROTOCOL`. Today that gives "Unsupported protocol", which looks like a complaint about the URL's scheme. Afterwards it reads "libcurl could not set CURLOPT_HTTP_VERSION: Unsupported protocol".

The obvious place for this would be `setCurlOption` itself, but it is a shared helper, and other code that sets options probably relies on its messages. It also knows only the `CURLoption`, not the field of `CurlSessionConfig` that supplied the value. The link between option and field exists only in `setSessionOptions`, so I keep the naming in this file. A local function template, `setNamedOption`, calls `setCurlOption`, catches its `TransportError` and throws a new one with the same `code()` and `curlCode()` and a longer message. The mapping from `CURLcode` to `TransportError::Code` therefore stays in one place, and code that branches on either value gets what it gets today.

I use two lambdas so that the call sites stay short. `set` keeps its signature, so the lines for the fixed options need no change, and its failures name the option. `setConfigured` takes the name of the setting first. I prefer the field's name to the option's name there, because `caFile` is what the caller wrote, whereas `CURLOPT_CAINFO` is a detail of how the session passes it on.

For the fixed options I don't want to write each name a second time as a string that could drift from the constant. libcurl already offers `curl_easy_option_by_id`, which returns a record whose `name` lacks the `CURLOPT_` prefix, so I put the prefix back. The function returns null when libcurl was built without its option table. In that case `optionName` falls back to the option's number, which can still be looked up in the header.

The proxy needs some care, because one line currently covers two cases: the configured URL, and an empty string that stops libcurl from reading the environment. If both were reported as the session's `proxy`, a caller who configured none would be sent looking for a setting that does not exist. I split the line into two branches. A configured proxy goes through `setConfigured`, and the empty string goes through `set`. libcurl receives the same value as before in both cases.

The value itself must stay out of the message. A proxy URL can contain a user and password, and the library takes trouble to redact those from transfer failures. Naming the setting is enough to find it in the configuration. There is also a limit on what this can report: libcurl generally stores a string option without examining it, so a `caFile` that does not exist still fails later, during the transfer, with that failure's own message.

A test should build a session with a negative `connectTimeout`, send a request, and check that the message contains "connectTimeout" and that `curlCode()` is still `CURLE_BAD_FUNCTION_ARGUMENT`. Failures of the fixed options depend on how libcurl was built, so they are hard to provoke portably. It still has to be checked that no existing test compares the whole old text. The two calls after the user agent, `openConnectionsOf` and `setTransferCallbacks`, set their options elsewhere, and I leave their errors alone.

@@ -3,7 +3,34 @@
 
 #include "api/curl_errors.hpp"
 
+#include <string>
+
 namespace tarn::detail {
+
+namespace {
+
+// "CURLOPT_PIPEWAIT" and the like; the option's number when libcurl was built without the names.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// setCurlOption, with a failure that says what could not be set, since libcurl's own text fits
+// any option: the session's `setting`, or the option itself when `setting` is null. The value
+// stays out of the message: a proxy URL may hold credentials.
+template <class Value>
+void setNamedOption(CURL* easy, CURLoption option, Value value, const char* setting) {
+    try {
+        setCurlOption(easy, option, value);
+    } catch (const TransportError& error) {
+        const std::string what = setting != nullptr ? std::string("the session's ") + setting : optionName(option);
+        throw TransportError(error.code(), "libcurl could not set " + what + ": " + error.message(),
+                             error.curlCode());
+    }
+}
+
+}  // namespace
 
 CURL* CurlHandlePool::made() {
     CURL* easy = curl_easy_init();
@@ -53,26 +80,36 @@
 
 // What every request of this session shares, set once per handle rather than per request.
 void CurlHandlePool::setSessionOptions(CURL* e) {
-    auto set = [e](CURLoption option, auto value) { setCurlOption(e, option, value); };
+    auto set = [e](CURLoption option, auto value) { setNamedOption(e, option, value, nullptr); };
+    // For a value out of config_: a failure names the setting the caller wrote.
+    auto setConfigured = [e](const char* setting, CURLoption option, auto value) {
+        setNamedOption(e, option, value, setting);
+    };
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Identifiers go into paths unchanged; libcurl would otherwise resolve "." and ".." and
     // send the request to another resource than the one the caller named.
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_FOLLOWLOCATION, 0L);  // the session follows redirects itself
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connectTimeout.count()));
+    setConfigured("connectTimeout", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connectTimeout.count()));
     set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS});
     set(CURLOPT_PIPEWAIT, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (config_.caFile) set(CURLOPT_CAINFO, config_.caFile->c_str());
-    if (config_.pinnedPublicKey) set(CURLOPT_PINNEDPUBLICKEY, config_.pinnedPublicKey->c_str());
+    if (config_.caFile) setConfigured("caFile", CURLOPT_CAINFO, config_.caFile->c_str());
+    if (config_.pinnedPublicKey) {
+        setConfigured("pinnedPublicKey", CURLOPT_PINNEDPUBLICKEY, config_.pinnedPublicKey->c_str());
+    }
     // An empty proxy stops libcurl from reading http_proxy and friends from the environment:
     // the session is configured by its constructor alone.
-    set(CURLOPT_PROXY, config_.proxy ? config_.proxy->c_str() : "");
+    if (config_.proxy) {
+        setConfigured("proxy", CURLOPT_PROXY, config_.proxy->c_str());
+    } else {
+        set(CURLOPT_PROXY, "");
+    }
     // Nor does no_proxy decide which hosts bypass a configured proxy: none does.
     set(CURLOPT_NOPROXY, "");
-    if (config_.userAgent) set(CURLOPT_USERAGENT, config_.userAgent->c_str());
+    if (config_.userAgent) setConfigured("userAgent", CURLOPT_USERAGENT, config_.userAgent->c_str());
     bridge_.openConnectionsOf(e);
     setTransferCallbacks(e);
 }
